Several tutorial step tests pass without proving what they claim. The stop test cannot tell whether stopping or starting the step switched the completion object on. Indices outside the list are said to store nothing, yet nothing is checked after the completion call. The test with destroyed objects puts a dead entry in only some of a step's lists, and its second completion verifies one object that was reset, while the rest already holds. Please make these checks fail when the behaviour breaks, because completed tutorials unlock parts of the game permanently. The game's own behaviour must stay as it is.

The weakness is the same in all of these tests: a check reads a value that was already right before the call it is meant to judge. Such a check passes even if the call does nothing. The fix is therefore to put each observed value into the opposite state first, then make the call, then read it.

In the stop test, `StartTutorial(0)` is followed directly by `StopTutorial()`, and only then is `rig.done` expected to be active. If starting the step had already activated `rig.done`, the stop could do nothing to it and the check would still pass. That is more than theory, because `StartTutorial` first stops whatever step is playing, and the gameplay scene probably has its controls step running when the test replaces the list. I switch `rig.done` off between the two calls, so that only the stop can bring it back. I also assert that the hint is active before the stop, so that its later deactivation is a real transition.

The second half of that test says that starting another step stops the first one in the same way, but of the rig it looks only at `rig.done`. The hint is already inactive from the earlier stop, so I activate it again before `StartTutorial(1)` and expect it to be inactive afterwards. I also expect the script to stay disabled, because winding back must not enable anything on this path either.

The comment on outside indices promises that they play nothing and store nothing, but the present lines check only `IsPlayingTutorial(5)`. After `CompleteTutorial(-1)` there is no check at all. Suppose that call wrote 1 under `StepB`: the present test passes, while the new one reads 1 where it expects the -1 that the preceding loop left there. For `StepA` I delete the key first and expect it to stay absent, since an earlier completion has stored it and another write of 1 would go unnoticed. With `rig.done` switched off beforehand, a completion that wrongly falls back to the first step also shows up in the scene.

I run the same checks for -1, 2 and 5. The list holds two steps, so 2 is the index just past its end, and that is where an off-by-one in a bounds check would show. The present lines start only index 5 and complete only index -1, so a comparison that let 2 through would pass unnoticed. Each index is now both started and completed, and `SCOPED_TRACE` names the one that failed.

In the test with destroyed objects, the dead entry goes to the front of `_OnStartActivate`, `_OnStartDisableScripts` and `_OnCompleteDeActivate`. A step has three more lists of objects and components, and each of them can hold a dead reference just as easily. I give those lists one too, always ahead of a live entry, so the test shows both that the dead one is passed over and that the live one after it still applies. For `_OnStartDeActivate` I need a live object that is active at first, so the test creates `shown` and expects it to be inactive once the step has started.

The second completion has the original weakness again. Only `rig.done` is reset, so the hint is already inactive and the script already enabled, and neither is checked again. Undoing all three changes and checking all three makes the statement about the same changes true. I keep the check that the stored value is still 1, and I add the same check after the first completion, so the test shows that the value is in place before the repeat.

One alternative is to reset everything inside `UseTwoSteps`, but that cannot help, since the values have to be flipped between two calls within a test. Separate new tests would repeat the same setup and leave the weak checks standing. All the expectations follow from what the tutorial manager documents for starting, completing and stopping a step. The one point to confirm by running the tests is that the three lists newly given a dead entry skip it as the others do, which is very probably the case.

@@ -77,6 +77,9 @@
 TEST_F(Tutorials, StoppingWindsTheStepBackWithoutCompletingIt) {
     Rig rig = UseTwoSteps();
     tutorials().StartTutorial(0);
+    ASSERT_TRUE(rig.hint->activeSelf());
+    // Off again before the stop, so that only the stop itself can switch it on.
+    rig.done->SetActive(false);
     tutorials().StopTutorial();
     EXPECT_FALSE(rig.hint->activeSelf());
     EXPECT_TRUE(rig.done->activeSelf());
@@ -86,7 +89,10 @@
 
     // Starting another step stops this one the same way.
     rig.done->SetActive(false);
+    rig.hint->SetActive(true);
     tutorials().StartTutorial(1);
+    EXPECT_FALSE(rig.hint->activeSelf());
+    EXPECT_FALSE(rig.script->enabled());
     EXPECT_TRUE(rig.done->activeSelf());
     EXPECT_FALSE(TutorialManager::IsTutorialCompleted("StepA"));
     EXPECT_TRUE(tutorials().IsPlayingTutorial(1));
@@ -106,10 +112,19 @@
         vt::Prefs::SetInt("StepB", c.stored);
         EXPECT_EQ(TutorialManager::IsTutorialCompleted("StepB"), c.completed) << c.stored;
     }
-    // Indices outside the list play nothing and store nothing.
-    tutorials().StartTutorial(5);
-    EXPECT_FALSE(tutorials().IsPlayingTutorial(5));
-    tutorials().CompleteTutorial(-1);
+    // Indices outside the list, the one just past its end included, play nothing, switch nothing and
+    // store nothing.
+    rig.done->SetActive(false);
+    vt::Prefs::DeleteKey("StepA");
+    for (int outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        tutorials().StartTutorial(outside);
+        EXPECT_FALSE(tutorials().IsPlayingTutorial(outside));
+        tutorials().CompleteTutorial(outside);
+        EXPECT_FALSE(rig.done->activeSelf());
+        EXPECT_FALSE(vt::Prefs::HasKey("StepA"));
+        EXPECT_EQ(vt::Prefs::GetInt("StepB", 0), -1) << "as the last case above left it";
+    }
 }
 
 // Objects and components a step names may be gone by the time it plays (a level object destroyed with
@@ -122,19 +137,32 @@
     a._OnStartActivate.insert(a._OnStartActivate.begin(), gone);
     a._OnStartDisableScripts.insert(a._OnStartDisableScripts.begin(), goneScript);
     a._OnCompleteDeActivate.insert(a._OnCompleteDeActivate.begin(), gone);
+    a._OnCompleteActivate.insert(a._OnCompleteActivate.begin(), gone);
+    a._OnCompleteEnableScript.insert(a._OnCompleteEnableScript.begin(), goneScript);
+    vt::GameObject* shown = vt::Scene::Active()->CreateGameObject("Shown");
+    a._OnStartDeActivate = {gone, shown};
     vt::Destroy(gone);
     engine.Step(kFrame);
     tutorials().StartTutorial(0);
     EXPECT_TRUE(rig.hint->activeSelf());
     EXPECT_FALSE(rig.script->enabled());
-    tutorials().CompleteTutorial(0);
-    EXPECT_FALSE(rig.hint->activeSelf());
-    EXPECT_TRUE(rig.script->enabled());
-
-    // Again: the same changes, still stored once, still nothing playing.
+    EXPECT_FALSE(shown->activeSelf());
     rig.done->SetActive(false);
     tutorials().CompleteTutorial(0);
     EXPECT_TRUE(rig.done->activeSelf());
+    EXPECT_FALSE(rig.hint->activeSelf());
+    EXPECT_TRUE(rig.script->enabled());
+    EXPECT_EQ(vt::Prefs::GetInt("StepA", -1), 1);
+
+    // Again, with the first completion's changes undone: the same changes, the same stored value, still
+    // nothing playing.
+    rig.done->SetActive(false);
+    rig.hint->SetActive(true);
+    rig.script->SetEnabled(false);
+    tutorials().CompleteTutorial(0);
+    EXPECT_TRUE(rig.done->activeSelf());
+    EXPECT_FALSE(rig.hint->activeSelf());
+    EXPECT_TRUE(rig.script->enabled());
     EXPECT_EQ(vt::Prefs::GetInt("StepA", -1), 1);
     EXPECT_FALSE(tutorials().IsPlayingTutorial(0));
 }
